The printing bar can lose news of a receipt that did not print. If the question about silent printing is up when CUPS reports an ended receipt, nothing is shown or logged. When several end together, the bar shows just the last, and a later printer problem replaces it.

Keep each ended receipt on the bar until the cashier closes it, with the time and a count when the same thing happens again. Treat failed prints from the dialog, and refused receipts for which no dialog can open, the same way. Other messages may cover the notice, but it must come back. Log each ended receipt.

The weak point is `onNotice`. It gets one `Notice` per reading of the queue, and `notice.ended` holds the receipts that ended unprinted since the reading before. So each ended receipt is delivered exactly once. Whatever this function does not use at that moment is gone, because no later reading repeats it.

The present code drops such a receipt in several ways. The first is the early return on `isBarShowing(Bar::Question)`. Its comment says that what the printer says is said at the next reading. That holds for `notice.problem`, which describes the current state and comes again while it lasts, but not for `notice.ended`. The return also comes before the logging loop, so not even the log has the receipt.

The second way is `notice.ended.back()`. If two receipts end between two readings, both are logged but only the last one reaches the bar. The third is the branch for `notice.problem`: it only checks whether the bar already shows `Bar::PrinterState` with the same text. A bar of kind `Bar::Ended` fails that check, so an empty paper tray reported one reading later replaces the news about the lost receipt. Yet the declaration of `Bar::Ended` says that it stays until the cashier closes it. Finally, a reading that carries `refused` returns before it looks at `ended` at all.

Reordering the branches would not be enough, since every other message also goes through the one bar and overwrites it. What is missing is a memory of the unprinted receipts that is separate from what the bar displays. I therefore keep a small list, `UnprintedReceipts`, and treat the bar as one view of it. The list changes in two ways only: a receipt is added, or the cashier closes the lines on display.

The list has to live somewhere, and I want to stay within this file rather than change the class declaration. The file already attaches a `PrintJob` to its operation with `g_object_set_data_full` and `destroyOwned`, so I attach the list to the web view in the same way, created on first use. `detach` drops it explicitly, next to where it resets `m_lastReceipt`. The view may live on after this state has let go of it, and old news must not stay behind on it.

The natural place for the notice to come back is `hideBar`. Today it hides the widget and nothing more. It is called when a dialog print starts, when the cashier answers the bar, and when a printer problem ends. If `hideBar` shows the waiting receipts whenever there are any, those paths are covered without separate calls. When the bar already shows them, it leaves the bar untouched, so a dialog print no longer wipes the notice and a printer problem displayed below the receipts does not flicker.

`onBarResponse` needs one step before its `hideBar` call. If the bar is showing `Bar::Ended`, the response is the cashier closing the notice, so the displayed lines leave the list and the widget is hidden first. Otherwise `hideBar` would see the bar already showing that kind and leave the old text up. An answer to the question or the closing of a message does not touch the list. After "Sim" the confirmation still ends up on the bar, because it is shown later in the same function, and closing it brings the receipts back.

Take the question on the bar and a reading at 14:32 whose `ended` has one sentence, P. Today the function returns, and P is neither shown nor logged. With the list, P is logged and stored, the question stays up, and after "Não" the bar reads "14:32 – P". If a reading carries P twice and no question is up, today the bar says P once and gives no hint that two receipts are missing. The new text is "2 recibos, 14:32 – P", and if a third follows at 14:35 it becomes "3 recibos, 14:32 a 14:35 – P".

I group by sentence because such sentences probably name the printer rather than the job, so a cancelled queue would otherwise fill the bar with identical lines. The time goes first because the label ellipsizes at the end, and the time is what helps the cashier work out which sale is affected. Distinct sentences could still pile up, so at most three are displayed. With four distinct sentences A, B, C and D, the bar shows the first three and then "Mais 1 recibo não foi impresso: feche este aviso para vê-lo." Closing removes only those three, and D comes up next. That way a receipt is not dismissed before its line has been on display.

A printer problem still matters while the notice is up, since it stops the next receipts too. Holding it back until the notice is closed would be worse than what happens today, so I put it on a last line below the receipts. The "printer-state" log entry must not repeat at every reading, so it is written only when the displayed text does not already end with that problem. With no receipts in the list, the kind, the text and the warning style are the same as today. A plain message with no new receipt and no problem is also left alone, as it is now. Without that rule a waiting list would cut every message down to one reading.

Two neighbouring cases belong to the same need. A failed print from the dialog is shown today as an ordinary message, which the next printer problem or dialog print removes, although its comment says the cashier must not believe the receipt went out. It joins the list and keeps its error colour: the bar takes the error style when any displayed line is an error. Its sentence stays the same, with the time in front. I also reword that comment, because "nothing is kept" is about the printer choice and would read as false next to a list that keeps the failure.

The other case is `refused`. When `m_lastReceipt` is set, the line and the dialog come as they do now. When it is empty, no dialog follows, and the refusal is only a message that can be overwritten. Since nothing else will carry that receipt further, it goes into the list. This means that a refusal without a dialog now waits for the answer to the question instead of replacing it.

The label needs no new settings for several lines. Pango by default ellipsizes each paragraph to one line, so every newline-separated sentence is cut on its own. `showBar` probably keeps giving the whole text as the tooltip, which I should confirm when running it. The clock uses `GDateTime` in local time, with "--:--" if GLib returns none. It records when the reading arrived, which is close enough to the moment the job ended while the queue is read frequently.

Tests should drive this through a view and a fake queue. They should check that a receipt which ends under the question is logged and appears after either answer. They should also check that a problem on a later reading adds a line rather than replacing the notice, and that closing with four distinct sentences leaves the fourth. Another case should open the dialog while the notice is up and find the notice still there. One more should confirm that a problem alone still disappears when the printer recovers, and that `detach` leaves no list on the view.

@@ -11,8 +11,12 @@
 #include "shell/print_worker.h"
 #include "shell/roll_printing.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace shell {
 
@@ -26,6 +30,8 @@
 using KeyFilePtr = std::unique_ptr<GKeyFile, GFree<g_key_file_unref>>;
 
 using UserScriptPtr = std::unique_ptr<WebKitUserScript, GFree<webkit_user_script_unref>>;
+
+using DateTimePtr = std::unique_ptr<GDateTime, GFree<g_date_time_unref>>;
 
 // A file that names a printer may still hold values that GTK refuses; it is then ignored like a damaged one.
 std::optional<GtkPrintChoice> gtkPrintChoice(const std::string& text)
@@ -63,6 +69,104 @@
 bool isPrinterNotFound(const GError& error)
 {
     return g_error_matches(&error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND);
+}
+
+// The time of day as the cashier reads it on the bar.
+std::string clockTime()
+{
+    DateTimePtr now(g_date_time_new_now_local());
+    GCharPtr text(now ? g_date_time_format(now.get(), "%H:%M") : nullptr);
+    return text ? text.get() : "--:--";
+}
+
+// The receipts known not to have been printed, until the cashier closes the bar that tells of them. The bar is shared
+// with the question and the program's other messages, which may cover these for a while but never drop them.
+class UnprintedReceipts {
+public:
+    // Receipts that went wrong in the same way share one line, with their number and the times of the first and last.
+    void add(const std::string& problem, const std::string& time, GtkMessageType type)
+    {
+        auto same = std::find_if(m_lines.begin(), m_lines.end(), [&problem](const Line& line) { return line.problem == problem; });
+        if (same == m_lines.end()) {
+            m_lines.push_back({ problem, time, time, type, 1 });
+            return;
+        }
+        same->last = time;
+        ++same->count;
+    }
+
+    bool isEmpty() const { return m_lines.empty(); }
+
+    // The cashier closed the bar: the lines that it showed are done with, the others come next.
+    void dropShown()
+    {
+        m_lines.erase(m_lines.begin(), m_lines.begin() + static_cast<std::ptrdiff_t>(shownCount()));
+    }
+
+    // The oldest lines, and how many receipts wait behind them.
+    std::string text() const
+    {
+        std::string result;
+        for (std::size_t i = 0; i < shownCount(); ++i)
+            result += (i > 0 ? "\n" : "") + lineText(m_lines[i]);
+        int waiting = 0;
+        for (std::size_t i = shownCount(); i < m_lines.size(); ++i)
+            waiting += m_lines[i].count;
+        if (waiting == 1)
+            result += "\nMais 1 recibo não foi impresso: feche este aviso para vê-lo.";
+        else if (waiting > 1)
+            result += "\nMais " + std::to_string(waiting) + " recibos não foram impressos: feche este aviso para vê-los.";
+        return result;
+    }
+
+    // The bar looks as serious as the worst line that it shows.
+    GtkMessageType type() const
+    {
+        for (std::size_t i = 0; i < shownCount(); ++i) {
+            if (m_lines[i].type == GTK_MESSAGE_ERROR)
+                return GTK_MESSAGE_ERROR;
+        }
+        return GTK_MESSAGE_WARNING;
+    }
+
+private:
+    struct Line {
+        std::string problem;
+        std::string first; // when the first receipt of the line was seen to fail
+        std::string last;
+        GtkMessageType type;
+        int count;
+    };
+
+    // More lines than this would push the page too far down.
+    static constexpr std::size_t kShownLines = 3;
+
+    std::size_t shownCount() const { return std::min(m_lines.size(), kShownLines); }
+
+    // The time comes first: the end of a long line is cut on a narrow window.
+    static std::string lineText(const Line& line)
+    {
+        std::string when = line.first == line.last ? line.first : line.first + " a " + line.last;
+        if (line.count > 1)
+            when = std::to_string(line.count) + " recibos, " + when;
+        return when + " – " + line.problem;
+    }
+
+    std::vector<Line> m_lines; // oldest first
+};
+
+constexpr const char* kUnprintedReceiptsKey = "unprinted-receipts";
+
+// The view's list, made when it is first asked for; it goes when the print state is detached from the view.
+UnprintedReceipts& unprintedReceipts(WebKitWebView* view)
+{
+    auto* kept = static_cast<UnprintedReceipts*>(g_object_get_data(G_OBJECT(view), kUnprintedReceiptsKey));
+    if (!kept) {
+        auto owned = std::make_unique<UnprintedReceipts>();
+        kept = owned.get();
+        g_object_set_data_full(G_OBJECT(view), kUnprintedReceiptsKey, owned.release(), destroyOwned<UnprintedReceipts>);
+    }
+    return *kept;
 }
 
 // The saved queue is read this often while receipts go to it.
@@ -164,6 +268,8 @@
     m_rollPrinting.reset();
     m_worker.reset();
     m_lastReceipt = {};
+    // The view may live on for a while: what this state had to tell does not stay on it.
+    g_object_set_data(G_OBJECT(m_view), kUnprintedReceiptsKey, nullptr);
     // The window may outlive the view (the page can close it): a question left there would answer nobody.
     if (m_bar) {
         g_signal_handlers_disconnect_by_data(m_bar.get(), this);
@@ -236,6 +342,7 @@
         return FALSE;
     }
     if (plan.route == PrintRoute::Dialog) {
+        // A message about an earlier print is over now; receipts that were not printed stay on the bar.
         hideBar();
         // The engine's own dialog, preselected with the saved choice: it prints the frame that asked.
         watch(operation, plan, {});
@@ -337,9 +444,12 @@
         return;
     }
     if (error) {
-        // Nothing is kept and nothing is asked: the cashier must not believe the receipt went out.
+        // The choice is not kept and nothing is asked: the cashier must not believe the receipt went out, so the
+        // failure stays on the bar until it is closed.
         logPrintFailure("print from the dialog", *error);
-        showBar(Bar::Message, GTK_MESSAGE_ERROR, std::string("O recibo não foi impresso: ") + error->message);
+        UnprintedReceipts& unprinted = unprintedReceipts(m_view);
+        unprinted.add(std::string("O recibo não foi impresso: ") + error->message, clockTime(), GTK_MESSAGE_ERROR);
+        showBar(Bar::Ended, unprinted.type(), unprinted.text());
         return;
     }
     keepChoice(operation.get(), plan.reason);
@@ -429,6 +539,11 @@
 
 void PrintingState::onBarResponse(int response)
 {
+    if (isBarShowing(Bar::Ended)) {
+        // Closed by the cashier: these receipts are known now. The bar is hidden here so that hideBar() shows the next.
+        unprintedReceipts(m_view).dropShown();
+        gtk_widget_hide(m_bar.get());
+    }
     hideBar();
     // The answer must not leave the keyboard nowhere: a barcode reader types into the page.
     gtk_widget_grab_focus(GTK_WIDGET(m_view));
@@ -514,29 +629,46 @@
 {
     if (!notice.isKnown)
         return;
+    // A reading tells of an ended receipt once: it is kept before anything decides what the bar shows.
+    UnprintedReceipts& unprinted = unprintedReceipts(m_view);
+    for (const std::string& ended : notice.ended) {
+        logEvent(LogLevel::Warning, "print-ended", ended);
+        unprinted.add(ended, clockTime(), GTK_MESSAGE_WARNING);
+    }
+    bool hasNewUnprinted = !notice.ended.empty();
     if (notice.refused) {
         // CUPS refused a receipt that the engine handed over: it is lost unless it goes out elsewhere.
         logEvent(LogLevel::Warning, "print-refused", *notice.refused);
-        showBar(Bar::Message, GTK_MESSAGE_WARNING, *notice.refused);
-        if (m_lastReceipt)
+        if (m_lastReceipt) {
+            showBar(Bar::Message, GTK_MESSAGE_WARNING, *notice.refused);
             runDialogSoon(std::move(m_lastReceipt));
-        return;
-    }
-    // The cashier's answer to the question comes first; what the printer says is said at the next reading.
+            return;
+        }
+        // No request is left to open the dialog with: the receipt counts as unprinted.
+        unprinted.add(*notice.refused, clockTime(), GTK_MESSAGE_WARNING);
+        hasNewUnprinted = true;
+    }
+    // The cashier's answer to the question comes first: the unprinted receipts follow it, and what stops the printer
+    // is said at the next reading.
     if (isBarShowing(Bar::Question))
         return;
-    for (const std::string& ended : notice.ended)
-        logEvent(LogLevel::Warning, "print-ended", ended);
-    if (!notice.ended.empty()) {
-        showBar(Bar::Ended, GTK_MESSAGE_WARNING, notice.ended.back());
-    } else if (notice.problem) {
-        if (!isBarShowing(Bar::PrinterState) || gtk_label_get_text(GTK_LABEL(m_barText)) != *notice.problem) {
-            logEvent(LogLevel::Warning, "printer-state", *notice.problem);
-            showBar(Bar::PrinterState, GTK_MESSAGE_WARNING, *notice.problem);
-        }
-    } else if (isBarShowing(Bar::PrinterState)) {
-        hideBar();
-    }
+    if (!hasNewUnprinted && !notice.problem && !isBarShowing(Bar::Ended)) {
+        // Nothing new: a message stays, and the printer's problem is over.
+        if (isBarShowing(Bar::PrinterState))
+            hideBar();
+        return;
+    }
+    // What stops receipts now goes below those that are lost already, on a line of its own.
+    const Bar kind = unprinted.isEmpty() ? Bar::PrinterState : Bar::Ended;
+    std::string text = unprinted.text();
+    if (notice.problem)
+        text += (text.empty() ? "" : "\n") + *notice.problem;
+    const bool isPrinterNewsShowing = isBarShowing(Bar::PrinterState) || isBarShowing(Bar::Ended);
+    const std::string shown = isPrinterNewsShowing ? gtk_label_get_text(GTK_LABEL(m_barText)) : "";
+    if (notice.problem && !shown.ends_with(*notice.problem))
+        logEvent(LogLevel::Warning, "printer-state", *notice.problem);
+    if (shown != text)
+        showBar(kind, unprinted.type(), text);
 }
 
 std::string PrintingState::nameOf(const std::string& queue) const
@@ -550,6 +682,7 @@
     if (!m_bar) {
         m_bar = GRef<GtkWidget>::sink(gtk_info_bar_new());
         m_barText = gtk_label_new(nullptr);
+        // Unprinted receipts take a line each, and each line is cut on its own.
         gtk_label_set_ellipsize(GTK_LABEL(m_barText), PANGO_ELLIPSIZE_END);
         gtk_label_set_xalign(GTK_LABEL(m_barText), 0);
         gtk_widget_show(m_barText);
@@ -588,10 +721,19 @@
     showBar(Bar::Message, GTK_MESSAGE_WARNING, "A escolha da impressora não foi guardada: " + error);
 }
 
+// What the bar shows is over: it goes, or it goes back to the unprinted receipts that the cashier has not closed yet.
 void PrintingState::hideBar()
 {
-    if (m_bar)
+    if (!m_bar)
+        return;
+    const UnprintedReceipts& unprinted = unprintedReceipts(m_view);
+    if (unprinted.isEmpty()) {
         gtk_widget_hide(m_bar.get());
+        return;
+    }
+    // Left as it is when it shows them already, with the printer's problem below them.
+    if (!isBarShowing(Bar::Ended))
+        showBar(Bar::Ended, unprinted.type(), unprinted.text());
 }
 
 } // namespace shell
